A call to user_folder with make false should only report a path. For kUserRuntime without a usable XDG_RUNTIME_DIR, it creates the /tmp/tavisk-<uid> folder anyway. With make true, the same folder is also left behind when the call fails with ENAMETOOLONG because sub does not fit.

A lookup should create nothing and still return 0 with the path when the folder is missing. A path that does not fit should be reported before anything is created, even where the /tmp folder would be refused. An existing unsuitable folder must still give EPERM when the path fits, with or without make.

user_folder takes a make flag, and its contract says that missing folders are made with make. The last statement honours that: make_folders runs only when make is true. The fallback for the runtime place does not. When there is no usable runtime base in the environment, the branch calls private_tmp_folder, which receives only the buffer and its size. It calls mkdir unconditionally, because it has no way to know that the caller only wanted a path.

Take uid 1000, XDG_RUNTIME_DIR unset, no /tmp/tavisk-1000 on disk, and a call with kUserRuntime, sub "locks" and make false. Today the mkdir succeeds, the lstat check passes, "/locks" is appended and the call returns 0 with "/tmp/tavisk-1000/locks". The path is right, but an empty /tmp/tavisk-1000 now exists. A lookup can even fail for a reason that only concerns creation: if mkdir gives EROFS, the lookup returns EROFS instead of the path.

The second symptom has the same cause, which is that naming and making are mixed in one step. With make true and a buffer of 20 bytes, "/tmp/tavisk-1000" has 16 characters and fits, so the folder is made. Appending "/locks" then needs 22 characters, so the call returns ENAMETOOLONG, with the folder already on disk. A call that fails because of the caller's buffer should not leave anything behind.

The smallest fix would be to pass make into private_tmp_folder and skip the mkdir when it is false. That cures the lookup but leaves the short buffer case, because the folder is still made before sub is measured. I therefore prefer to split the work: name_folder writes the complete path and makes nothing, and user_folder then checks and makes folders once the path is known to fit. The order is then visible in user_folder itself, and a later change to the naming code is less likely to bring the side effect back.

private_tmp_folder keeps its name but takes a finished path and the make flag. With make it behaves as before: mkdir, tolerate EEXIST, then lstat and the ownership and mode test. Without make it goes straight to lstat, and ENOENT there counts as success, since a missing folder is a normal answer to a lookup. Any other lstat error is still returned. The EPERM test stays in force for both kinds of call, because a lookup that hands out a path inside an unsuitable folder would be misleading.

The check concerns only the /tmp folder, while the buffer by then holds the path with sub appended. name_folder therefore reports the length of that leading part through private_length, with 0 meaning that the base is a different one. user_folder puts a terminator at that position, runs the check and restores the character. In the first example private_length is 16, the check sees "/tmp/tavisk-1000", and the slash goes back before the result is used. With an empty sub the saved character is the terminator itself, so restoring it is harmless. The check still comes before make_folders, so nothing is made below a folder that is refused.

With the new lines, the first example returns 0 and the same string, and /tmp/tavisk-1000 stays absent. The 20-byte example returns ENAMETOOLONG and makes nothing. One precedence changes: if the /tmp folder is unsuitable and the path is also too long, the result is ENAMETOOLONG rather than EPERM. After an EPERM, the buffer also holds the path including sub instead of just the /tmp folder. The contract promises the path only on success, so I accept both.

The keymap store and the save code ask for kUserConfig and kUserData, so they never enter the /tmp branch and get the same results. A user of kUserRuntime that passes make false and then creates a file there would now find the folder missing; lock code probably passes make true, but that still has to be checked. The strlen call disappears because snprintf already gives the length, and the cstring include goes with it, as it was probably there only for that call.

A test should unset XDG_RUNTIME_DIR, make sure the /tmp folder is absent, look it up with make false, and expect 0, the exact path and still no folder. It should then repeat the call with make true and a buffer that holds the /tmp folder but not sub, expecting ENAMETOOLONG and again no folder. A folder with mode 0755 should give EPERM for both values of make. The real /tmp name is shared with any running copy of the program, so the test should skip when the folder cannot be removed with a plain rmdir.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -39,21 +38,25 @@
 }
 
 // Without an XDG runtime folder: a folder under /tmp that only this user may have made.
-// One that another user made, or that is open to others, is refused (EPERM), so that
-// nobody else can hold or swap the files in it.
-int private_tmp_folder(char *folder, size_t size) {
-    int n = std::snprintf(folder, size, "/tmp/tavisk-%u", unsigned(getuid()));
-    if (n < 0 || size_t(n) >= size) return ENAMETOOLONG;
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) return errno;
+// With make it is made when it is missing; without, a missing one is no error and stays
+// missing. One that another user made, or that is open to others, is refused (EPERM)
+// either way, so that nobody else can hold or swap the files in it.
+int private_tmp_folder(const char *folder, bool make) {
+    if (make && mkdir(folder, 0700) != 0 && errno != EEXIST) return errno;
     struct stat st;
-    if (lstat(folder, &st) != 0) return errno;
+    if (lstat(folder, &st) != 0) {
+        // A lookup may well come before the folder is there.
+        return !make && errno == ENOENT ? 0 : errno;
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) return EPERM;
     return 0;
 }
 
-}  // namespace
-
-int user_folder(UserPlace place, const char *sub, bool make, char *folder, size_t size) {
+// Writes the whole path into folder and makes nothing. *private_length gets the length of
+// the private /tmp folder that the path begins with, or 0 when the base is another one.
+int name_folder(UserPlace place, const char *sub, char *folder, size_t size,
+                size_t *private_length) {
+    *private_length = 0;
     const PlaceBase &base = kBases[place];
     const char *set = std::getenv(base.variable);
     // The runtime folder is the session's to make: one that is not there is not used.
@@ -63,9 +66,8 @@
     if (set && set[0] == '/') {
         n = std::snprintf(folder, size, "%s/tavisk", set);
     } else if (!base.under_home) {
-        int error = private_tmp_folder(folder, size);
-        if (error) return error;
-        n = int(std::strlen(folder));
+        n = std::snprintf(folder, size, "/tmp/tavisk-%u", unsigned(getuid()));
+        if (n > 0) *private_length = size_t(n);
     } else {
         const char *home = std::getenv("HOME");
         if (!home || home[0] != '/') return ENOENT;
@@ -76,5 +78,23 @@
         int more = std::snprintf(folder + n, size - size_t(n), "/%s", sub);
         if (more < 0 || size_t(n + more) >= size) return ENAMETOOLONG;
     }
+    return 0;
+}
+
+}  // namespace
+
+int user_folder(UserPlace place, const char *sub, bool make, char *folder, size_t size) {
+    // The path is settled first, so that one that does not fit leaves nothing behind.
+    size_t private_length;
+    int error = name_folder(place, sub, folder, size, &private_length);
+    if (error) return error;
+    if (private_length) {
+        // Only the /tmp folder itself is checked: the rest of the path is cut off meanwhile.
+        char kept = folder[private_length];
+        folder[private_length] = '\0';
+        error = private_tmp_folder(folder, make);
+        folder[private_length] = kept;
+        if (error) return error;
+    }
     return make ? make_folders(folder) : 0;
 }
